Several rules of the city list and the webcam window are only tested in the simplest situation. The range checks follow the icon of one city, the picture's time is not tried close to the one-day limit, every progress check starts from a fresh view, and no picture is taller than it is wide. A mistake that touches a second city, leaves the bar standing after a download or mishandles a portrait picture would go unnoticed. Please extend the tests to those situations, including ranges around 1 and kilobyte rounding, and keep every existing check.

The tests here already state the rules well, but mostly with inputs that a careless implementation could also satisfy. My aim is to add the situations that separate the right rule from a nearby wrong one. Every expectation has to follow from the contracts of the functions or from values that are already checked, because the program itself stays as it is.

The first weakness is in the city ranges. The recorded icon calls at the end of the range test are all for `c1`, with ranges 250, 600 and 0. A range is kept per city, so the interesting question is what happens to a second city when the first one is cleared. A delete that forgot its condition on the city code would do real damage, since the user would lose the ranges of all cities at once, and a test that follows one city is poorly placed to notice it.

So I give `c1` the range 250, `c2` the range 700 and `c3` the range 1, and then apply -5 to `c1`. The contract of `apply_city_display_range` says that a range below 1 deletes the row. The value 1 is therefore the smallest one that must be stored, and a negative value must clear the row just as 0 does. Afterwards the table must hold exactly `c2` with 700 and `c3` with 1, which covers both the limit and the isolation of the cities.

For the icon call that follows -5 I do not demand an exact range. The service documents that any range below 1 means no icon, so passing on -5 and passing on 0 are both correct. The test requires one call, for `c1`, with a range below 1. Anything stricter would pin a detail that no contract promises.

Removal has the same shape. The existing removal test puts both `c1` and `c2` into `city_index` and ends by checking that one entry is left there. I want the same assurance for the database rows and for the icons. With ranges 400 for `c1` and 500 for `c2`, removing `c1` must leave the cities `c2` to `c5`, the single setting of 500, and one icon call that clears `c1`. I write this as a separate test, so that a failure says directly whether the removed city or its neighbours went wrong.

The picture's time is described as a date when the picture is older than a day, and as a time of day otherwise. The old picture in the present test is taken at `now - 1.5`, which is half a day beyond the limit. A limit of 30 hours in the code would be hard to tell from 24 with such distances. I add one moment a minute inside the day and one a minute outside it.

I avoid the moment exactly one day back. Julian days are doubles, and whether the subtraction lands on the limit depends on rounding, so such a check would test arithmetic and not the rule. A minute is far larger than any rounding error at this magnitude. I also include a picture dated a minute ahead of `now`, which can happen when a camera's clock runs fast: it is not older than a day, so it gets the time of day. The expected texts come from the same two formatting functions that the test uses elsewhere, so the time zone of the machine does not matter.

The progress checks have the most telling gap. Each row creates its own `progress_view v`, whose `bar_shown` is false by default. The row for 4096 of 4096 bytes expects the bar to be hidden, with the remark that the bar goes. But in that fresh view the bar was never shown, so a `show_progress` that simply left `bar_shown` alone on completion would pass.

A download in the program is looked at repeatedly, and `show_progress` takes the view by reference, so the state carries over. I therefore add a test that uses one view for looks at 0, 500, 3000 and 4096 of 4096 bytes. At 3000 bytes the bar is shown and the text is "2K". At 4096 the same view must have `bar_shown` false and the text "4K". With the faulty function above, the fresh row still gives false as expected, whereas the shared view keeps true and fails. I check `bar_pos` only while the bar is shown, since its value behind a hidden bar means nothing to the user.

The size text deserves two more rows in the table. The present values 500, 3000 and 4096 give "0K", "2K" and "4K", which already implies whole units of 1024 bytes rounded down. The inputs 1023 and 1024 state that directly: the first must still read "0K" and the second "1K". They fit the existing table, since neither depends on an earlier look.

For the proportions, the rows at the end of the table use an aspect of 0.1, a very wide picture. A portrait picture has an aspect above 1, and there a mix-up of width and height shows at once. With aspect 2, a client of 400 by 200 below the band must become 100 by 200, and 100 by 300 must become 100 by 200. With the least width of 250, a client of 300 by 400 would shrink to a width of 200, so the result must be 250 by 500. I chose numbers that divide exactly, so that no rounding convention enters.

Finally, the last row already in the table feeds the result of the row before it back in and expects it unchanged. That property is promised for every correction, because a correction that triggered another could make the window fight with the window system. Instead of writing a second row for each case, I check in the loop that `keep_proportions` returns `r.kept` when it is given `r.kept`. This holds for the cases without a picture or without room too, where the size is simply kept, and it covers the portrait rows without further work. The existing rows stay, since they document the cases by name.

@@ -52,6 +52,24 @@
     EXPECT_EQ(calls_,
               (std::vector<icon_call>{
                   {"c1", 37.77, -122.42, 250}, {"c1", 37.77, -122.42, 600}, {"c1", 37.77, -122.42, 0}}));
+}
+
+TEST_F(city_rules_test, each_city_keeps_its_own_range_and_a_negative_one_clears_only_its_city) {
+    apply_city_display_range("c1", 250);
+    apply_city_display_range("c2", 700);
+    apply_city_display_range("c3", 1);  // the least range that is stored
+    EXPECT_EQ(city_display_range_setting("c1"), 250);
+    EXPECT_EQ(city_display_range_setting("c2"), 700);
+    EXPECT_EQ(city_display_range_setting("c3"), 1);
+    calls_.clear();
+    apply_city_display_range("c1", -5);
+    EXPECT_EQ(city_display_range_setting("c1"), 0);
+    EXPECT_EQ(query("select ccode, disp_range from city_settings order by ccode"),
+              (rows_t{{"c2", "700"}, {"c3", "1"}}));
+    // Any range below 1 tells the icon service to show no icon.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].code, "c1");
+    EXPECT_LT(calls_[0].range, 1);
 }
 
 TEST_F(city_rules_test, removing_a_city_takes_its_row_setting_index_entry_and_icon) {
@@ -72,6 +90,16 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(city_rules_test, removing_a_city_leaves_the_other_cities_rows_settings_and_icons) {
+    apply_city_display_range("c1", 400);
+    apply_city_display_range("c2", 500);
+    calls_.clear();
+    remove_city("c1");
+    EXPECT_EQ(query("select ccode from cities order by ccode"), (rows_t{{"c2"}, {"c3"}, {"c4"}, {"c5"}}));
+    EXPECT_EQ(query("select ccode, disp_range from city_settings"), (rows_t{{"c2", "500"}}));
+    EXPECT_EQ(calls_, (std::vector<icon_call>{{"c1", 37.77, -122.42, 0}}));
+}
+
 TEST(webcam_window_rules, refresh_period_by_frequency) {
     struct row {
         int freq, seconds;
@@ -89,6 +117,21 @@
     const double old = now - 1.5;
     EXPECT_EQ(picture_time_text(old, now), format_http_date(julian_utc_to_local(old), false));
     EXPECT_EQ(picture_time_text(old, now).find("GMT"), std::string::npos);
+    const double minute = 1.0 / (24 * 60);
+    struct row {
+        double t;
+        bool dated;
+    };
+    for (const row& r : {
+             row{now - 1 + minute, false},  // just within the day
+             row{now - 1 - minute, true},   // just older
+             row{now + minute, false},      // a camera's clock that runs fast
+         }) {
+        SCOPED_TRACE(testing::Message() << r.t - now << " days");
+        const double local = julian_utc_to_local(r.t);
+        EXPECT_EQ(picture_time_text(r.t, now),
+                  r.dated ? format_http_date(local, false) : format_clock_time(local, false, false));
+    }
 }
 
 TEST(webcam_window_rules, progress_shows_the_bar_and_the_kilobytes_by_what_the_server_said) {
@@ -107,6 +150,9 @@
              row{500, 4096, true, 4096, 500, true, "0K", false},
              row{3000, 4096, true, 4096, 3000, true, "2K", false},
              row{4096, 4096, false, 100, 0, true, "4K", false},  // complete: the bar goes
+             // Only whole kilobytes of 1024 bytes count.
+             row{1023, 4096, true, 4096, 1023, true, "0K", false},
+             row{1024, 4096, true, 4096, 1024, true, "1K", false},
          }) {
         SCOPED_TRACE(testing::Message() << x.r << "/" << x.n);
         progress_view v;
@@ -116,6 +162,32 @@
         EXPECT_EQ(v.bar_max, x.max);
         EXPECT_EQ(v.bar_pos, x.pos);
         EXPECT_EQ(v.size_shown, x.size_shown);
+        EXPECT_EQ(v.size_text, x.size);
+        EXPECT_EQ(v.busy_shown, x.busy);
+    }
+}
+
+TEST(webcam_window_rules, progress_follows_one_download_through_the_same_view) {
+    struct look {
+        std::int64_t r;
+        bool bar;
+        const char* size;
+        bool busy;
+    };
+    const std::int64_t total = 4096;
+    progress_view v;
+    v.busy_shown = true;
+    for (const look& x : {
+             look{0, false, "0K", true},
+             look{500, true, "0K", false},
+             look{3000, true, "2K", false},
+             look{4096, false, "4K", false},  // the bar of the looks before goes
+         }) {
+        SCOPED_TRACE(testing::Message() << x.r << "/" << total);
+        show_progress(v, x.r, total);
+        EXPECT_EQ(v.bar_shown, x.bar);
+        if (x.bar) EXPECT_EQ(v.bar_pos, x.r);
+        EXPECT_TRUE(v.size_shown);
         EXPECT_EQ(v.size_text, x.size);
         EXPECT_EQ(v.busy_shown, x.busy);
     }
@@ -147,9 +219,14 @@
              // A wide picture whose height at the least width would be below the least height.
              row{wxSize(250, 300 + band), 0.1, wxSize(400, 40 + band), least},
              row{wxSize(400, 40 + band), 0.1, wxSize(400, 40 + band), least},
+             // A picture taller than it is wide.
+             row{wxSize(400, 200 + band), 2, wxSize(100, 200 + band)},         // too wide: narrower
+             row{wxSize(100, 300 + band), 2, wxSize(100, 200 + band)},         // too tall: lower
+             row{wxSize(300, 400 + band), 2, wxSize(250, 500 + band), least},  // the least width
          }) {
         SCOPED_TRACE(testing::Message() << r.client.x << "x" << r.client.y << " " << r.aspect);
         EXPECT_EQ(keep_proportions(r.client, r.aspect, r.least), r.kept);
+        EXPECT_EQ(keep_proportions(r.kept, r.aspect, r.least), r.kept) << "a correction takes another";
     }
 }
 
